When something the C++ chain tests rely on is missing or wrong, the run should end in a readable failure. Today a held-out recording with too few feature rows is read past its end, and a model or recording that cannot be loaded can leave the shared-model tests dereferencing null pointers. A batch result with too few entries is indexed anyway. The WAV and feature file tests leave their temporary file behind when they stop early, and accepting features of the wrong width fails without explanation. Failures should say what is wrong, stop the affected test and leave no test output file.

The weakest point is the suite setup of `Chain`. `SetUpTestSuite` copies feature rows 100 to 105 out of `all` with `std::copy`, and its comment admits that there is no bounds check. If the recording in the examples directory is ever replaced by a shorter one, the copy reads beyond `all.values`. The tests then either crash or compare samples made from arbitrary memory, and neither outcome points at the recording.

Take a recording that gives 105 rows. `all.values` holds 105 times `all.cols` floats, but the end iterator lies at 106 times `all.cols`, so the present copy reads one whole row of foreign memory. With the check in place, 105 is compared with `kFirstRow + kFrames`, which is 106, and the setup stops with the path of the recording and the rows it needs. A recording of exactly 106 rows passes and gives the same six rows as today, so the comparison has to be `ASSERT_GE` and not a strict one.

The second problem is what happens after a failed setup. If `Model::load` throws, GoogleTest records the exception, but depending on the release it may still run the tests of the suite. `SetUp` then calls `model_->set_num_threads(1)` through a null pointer, and the crash takes the rest of the test program with it. If `features` or `audio_for` throws instead, `model_` is already valid and `SetUp` succeeds, but a test body that dereferences `rows_` hits the null pointer.

One check in `SetUp` covers these cases, because `rows_` is assigned after `model_`. A non-null `rows_` therefore implies that the model exists as well. `ASSERT_NE` is the right form here, since a fatal failure in `SetUp` keeps GoogleTest from running the test body. I prefer this to `GTEST_SKIP`, because a broken fixture should count as a failure and not quietly reduce coverage.

That check is only reliable if the pointers are null whenever there is no valid setup. `TearDownTestSuite` deletes both objects but leaves the pointers as they are. When the tests are repeated within one process, a second setup that fails would leave `rows_` dangling and not null, and the new check would pass wrongly. So the teardown has to reset both pointers. Deleting a null pointer is harmless, so the teardown also works after a setup that stopped halfway.

The batch comparison has a smaller version of the same problem. `generate_batch` is called with two matrices and the seeds 7 and 8, and the test then reads `batch[0]` and `batch[1]` without looking at the size. If a regression returned only one stream, `batch[1]` would be an out-of-range access. With `ASSERT_EQ(batch.size(), 2u)` first, the same result is reported as a size of 1 where 2 is expected, and the test stops there. It also catches a third, surplus stream, which today goes unnoticed. The library promises one stream per input, so the check holds for the present behaviour.

The file tests clean up with `std::remove` as their last statement. A fatal assertion returns from the test function before that statement, and an unexpected exception from the library skips it too. The `FAIL()` in the feature test is a concrete case: if `read_features` accepted rows of 5 values, the test would return and `rows.npy` with the process id appended would stay in the temporary directory. As each process has its own id, such files would accumulate and not be overwritten.

An object that owns the path solves this for every way out of the test. I considered a `std::remove` before each fatal assertion, but that is easy to forget and does nothing for exceptions. `TemporaryFile` builds the same path as `temporary_path` did and removes the file in its destructor. It is not copyable, because a copy would delete the file while the original is still in use. If the test fails before anything is written, `std::remove` merely returns an error, which the destructor ignores.

The bare `FAIL()` also deserves a message. As it stands, the output is just "Failed" with a line number, and the reader has to open the source to learn that no exception was thrown. The new text names the path and says that rows of 5 values were accepted by a model that expects 192. The exact comparison of the `FeatureFileError` message stays, since that is the text a user of the library sees.

No library call or expected sample changes, so with the bundled voice the tests should pass as before. What remains to be checked by hand is the failure side: pointing the setup at a missing or very short recording should give a readable failure for the suite, and the remaining tests of the program should still run.

@@ -23,26 +23,37 @@
 class Chain : public testing::Test {
  protected:
   // Runs once for the suite, so the model is loaded a single time and shared by the tests. The
-  // copy takes feature rows 100 to 105, stored row after row, and has no bounds check: the
-  // recording must give at least 106 rows.
+  // copy takes feature rows 100 to 105, stored row after row. rows_ is set after everything that
+  // can fail for want of a usable model or recording, and is null until then.
   static void SetUpTestSuite() {
     model_ = new tavrel::Model(tavrel::Model::load(kExamples + "voice/voice.npz"));
-    const tavrel::Matrix all = model_->features(
-        tavrel::audio_for(model_->metadata().sample_rate, kExamples + "voice/held_out.wav"));
+    const std::string recording = kExamples + "voice/held_out.wav";
+    const tavrel::Matrix all =
+        model_->features(tavrel::audio_for(model_->metadata().sample_rate, recording));
+    ASSERT_GE(all.rows, kFirstRow + kFrames)
+        << recording << " is too short: the tests take " << kFrames
+        << " feature rows, starting at row " << kFirstRow;
     rows_ = new tavrel::Matrix(kFrames, all.cols);
-    std::copy(all.values.begin() + 100 * all.cols, all.values.begin() + (100 + kFrames) * all.cols,
-              rows_->values.begin());
-  }
+    std::copy(all.values.begin() + kFirstRow * all.cols,
+              all.values.begin() + (kFirstRow + kFrames) * all.cols, rows_->values.begin());
+  }
+  // The pointers go back to null, so that a repeated run whose setup fails finds no stale ones.
   static void TearDownTestSuite() {
     delete model_;
+    model_ = nullptr;
     delete rows_;
+    rows_ = nullptr;
   }
   // The shared model keeps its thread count and random state from one test to the next, so both
   // are put back here; otherwise results would depend on the order of the tests.
   void SetUp() override {
+    // With rows_ set, model_ is set too. A fatal failure here keeps the test body from running.
+    ASSERT_NE(rows_, nullptr) << "the setup of the suite failed: no model or no feature rows from "
+                              << kExamples << "voice/";
     model_->set_num_threads(1);
     model_->seed(0);
   }
+  static constexpr int kFirstRow = 100;
   static constexpr int kFrames = 6;
   static tavrel::Model* model_;
   static tavrel::Matrix* rows_;
@@ -85,6 +96,7 @@
   // Each batch entry has its own seed and must match a single run with that seed. The thread count
   // is still 2 here.
   const auto batch = model_->generate_batch({*rows_, *rows_}, 1.0f, {7, 8});
+  ASSERT_EQ(batch.size(), 2u) << "one stream for each of the two inputs";
   EXPECT_EQ(batch[0], whole);
   model_->seed(8);
   EXPECT_EQ(batch[1], model_->generate(*rows_, 1.0f));
@@ -193,13 +205,25 @@
   EXPECT_THROW(tavrel::PostFilter(0.0, 0.5, 999), std::invalid_argument);
 }
 
-// The process id keeps test processes running at the same time from writing to the same file.
-std::string temporary_path(const char* name) {
-  return testing::TempDir() + "/" + name + std::to_string(::getpid());
-}
+// A path for one test to write to. The process id keeps test processes running at the same time
+// from writing to the same file. The destructor removes the file, also when a fatal assertion or
+// an exception ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_(testing::TempDir() + "/" + name + std::to_string(::getpid())) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(WavWriter, ReplacesTheFileOnlyOnCommit) {
-  const std::string path = temporary_path("out.wav");
+  const TemporaryFile file("out.wav");
+  const std::string& path = file.path();
   { std::ofstream(path) << "old"; }
   {
     // The inner scope destroys the writer before the file is read, so this also covers what its
@@ -223,7 +247,6 @@
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm[1], 32767);
   EXPECT_EQ(pcm[2], -32767);  // clipped to -1
-  std::remove(path.c_str());
 }
 
 TEST(FeatureFile, WrittenRowsReadBack) {
@@ -232,7 +255,8 @@
   // Multiples of 0.25 up to 143.75 are exact in a float, so the rows read back can be compared for
   // equality.
   for (std::size_t i = 0; i < rows.values.size(); ++i) rows.values[i] = 0.25f * i;
-  const std::string path = temporary_path("rows.npy");
+  const TemporaryFile file("rows.npy");
+  const std::string& path = file.path();
   tavrel::write_features(path, rows);
   tavrel::Matrix frames;
   const tavrel::Matrix read = tavrel::read_features(path, model.metadata(), &frames);
@@ -243,12 +267,11 @@
   tavrel::write_features(path, tavrel::Matrix(3, 5));
   try {
     tavrel::read_features(path, model.metadata());
-    FAIL();
+    FAIL() << path << ": rows of 5 values were accepted by a model that expects 192";
   } catch (const tavrel::FeatureFileError& e) {
     EXPECT_EQ(e.what(), path + ": features have 5 values per frame, the model expects 192 "
                                "(3 x hidden size 64)");
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
